The work-size tests say too little about failed runtime queries. Pin down what happens when the kernel queries are refused, and that a choice made while the queue query fails is reused for that kernel without spoiling another kernel's choice. Regressions there would otherwise go unnoticed.

The scenario where the queue does not name its device ends by checking that cache.dimensions is 2, with a comment that the answer is kept as well. That shows the cache was written, not that it is used. A chooser that took a cached local size of 0 for an empty cache would query the runtime on every launch and still pass. Refused kernel queries are a separate failure. The contract of QvOCLChooseWorkSize counts each kernel value as 0 when its query fails, so the device's limits should then decide alone.

For the queue, I extend the existing scenario, because its cache already holds the failed answer. I set queueStatus back to CL_SUCCESS before the second call, so a chooser that wrongly asks again gets real sizes and fails visibly. With global sizes 33 and 17, the call must make no runtime calls, answer a local size of 0 and leave 33 alone. A fresh cache on the same binding must then get 16 for 1000 x 700, which shows that the failure stays with the one kernel and is not remembered in the binding.

For the kernel, Recorder has a status to inject for the queue but none for the kernel queries. Setting kernelGroup to 0 would not do, since that is a successful answer of 0. I therefore replace the clGetKernelWorkGroupInfo slot in the test's own binding with a function that returns CL_INVALID_KERNEL and writes nothing. This needs no change to the shared recorder and ends with the test.

In that case I raise maxGroup to 1024, because the recorder's default of 256 gives 16 x 16 with or without the kernel's answers. With 1024, halving from 512 x 512 stops at 32 x 32, so 1000 x 700 rounds up to 1024 x 704. I leave out a refused device query, because the contract is less explicit about that result and I would be guessing at the expected values. The chooser itself should need no change, as these expectations follow from its documented behaviour.

@@ -119,6 +119,20 @@
   EXPECT_EQ(c.global[1], 704u);
 }
 
+TEST(OpenCLWorkSize, RefusedKernelQueriesLeaveTheDevicesLimits) {
+  Recorder r;
+  r.maxGroup = 1024;
+  r.binding.clGetKernelWorkGroupInfo = [](cl_kernel, cl_device_id, cl_kernel_work_group_info, size_t, void*, size_t*) {
+    return cl_int{CL_INVALID_KERNEL};
+  };
+  QVOCLWORKSIZE cache = {};
+  const Choice c = choose(r, cache, 2, 1000, 700);
+  EXPECT_EQ(c.local[0], 32u);
+  EXPECT_EQ(c.local[1], 32u);
+  EXPECT_EQ(c.global[0], 1024u);
+  EXPECT_EQ(c.global[1], 704u);
+}
+
 TEST(OpenCLWorkSize, WithoutTheDeviceOrInThreeDimensionsTheRuntimeChooses) {
   {
     SCOPED_TRACE("the queue does not name its device");
@@ -132,6 +146,17 @@
     EXPECT_EQ(c.global[1], 700u);
     EXPECT_EQ(r.limitQueries, 1);
     EXPECT_EQ(cache.dimensions, 2u);  // the answer is kept as well
+
+    // The kept answer is used, although the queue would name its device now.
+    r.queueStatus = CL_SUCCESS;
+    r.calls = 0;
+    const Choice again = choose(r, cache, 2, 33, 17);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(again.local[0], 0u);
+    EXPECT_EQ(again.global[0], 33u);
+    // Another kernel is not held to the failure.
+    QVOCLWORKSIZE other = {};
+    EXPECT_EQ(choose(r, other, 2, 1000, 700).local[0], 16u);
   }
   {
     SCOPED_TRACE("three dimensions");
